The tests for stitched PDF page sessions barely show that sessions are independent of one another. The discard and failed-removal tests keep one session on disk, and the purge test, which promises that every earlier session goes, purges just one. A discard that wiped the whole root folder would pass today. Please have the tests show that two open sessions can use the same page numbers without mixing their pages, that a discard or a failed removal leaves another session's pages as they were, and that a purge removes several sessions, whose ids stay refused even after a new session is created.

The weakness is in what the tests set up, not in what they compare. `DiscardRemovesTheSessionOnce` opens one session, stores page 1, discards the session and checks that `folder(id)` is gone. `PurgeRemovesEveryEarlierSession` opens one session as well, purges, and checks that `root()` is gone. `AFailedRemovalIsReportedAndCanBeRepeated` also works on a single `id`. With one session on disk, "this session" and "all sessions" are the same set, so these tests cannot tell the two apart.

A concrete mistake shows it. Suppose `remove_image_stitch_pdf_session` deleted the whole root instead of the one folder. The discard test would find `fs::exists(folder(id))` false and pass that line, and the second discard would probably still be refused, because the id no longer resolves. Meanwhile a user with a second export open would lose its pages. Nothing in the present discard test would notice.

The purge test has the opposite blind spot. Its name says every earlier session, but it offers exactly one. A purge that deleted the first folder it found and then the root would satisfy `EXPECT_FALSE(fs::exists(root()))`, because the root would be empty after one deletion. With several sessions present, such a purge would leave the root behind and the same assertion would fail.

The other gap is in writing. The test just before the id checks shows that a second write of page 3 in one session fails and keeps the first file. It does not show whether page numbers belong to a session or are shared between sessions. Since each session has its own folder, two sessions should both be able to hold `page_0001.png`, and that deserves a direct test.

To see mixing, I need pages whose bytes reveal their origin. `image_test::small_png()` always returns the same picture, so if one session received the other's file, a comparison would still succeed. I therefore want a small real picture whose samples depend on a shade. `PngPicture` and `build_png` already exist in the test support, so a 3 x 2 picture filled with the given value is enough, and it has the same form as the `small_png()` that the session code already accepts.

I considered `image_test::png_claiming` as the second picture, since it is used for the repeated write. That helper rewrites the header of a 1 x 1 picture so that it claims other dimensions, which leaves image data that does not match the header. Whether such a page passes every check when it is stored would still have to be confirmed. A picture that is genuinely well formed avoids the question.

For the comparison I prefer a whole snapshot of a folder to a count of its entries. A count of two cannot show that a file was cut short or replaced. Mapping each file name to its bytes compares names and contents in a single `EXPECT_EQ`. `folder_names` and `read_text` provide both halves, and `folder_names` returns an empty list for a missing folder, so a vanished session appears as an empty map against an expected two entries and not as an exception from a directory iterator.

That leniency has a cost. If the second session were never filled, an empty map before and an empty map after would agree. In the discard and failed-removal tests I therefore assert that the snapshot has two entries before anything is removed. The setup helper also reports a failed page write itself, so a broken setup is named where it happens.

The new test opens two sessions and writes pages 1 and 2 to both in turn, shade 220 in the first and shade 30 in the second. The expected result is a map with `page_0001.png` and `page_0002.png` for each session, holding the light bytes in one and the dark bytes in the other. It then writes the dark picture as page 2 of the first session. That name is taken, so the error must be `image-stitch:pdf-page-write-failed`, and both snapshots must stay equal to what was expected before. Using the dark picture matters here, because overwriting with the same bytes would not be detected.

In the discard test, the other session is opened first and filled with pages 1 and 2, so it shares page number 1 with the session that is discarded. After the discard, `contents(other)` must equal the earlier snapshot. For the faulty discard described above, the map would be empty and the check would fail. I also store page 3 in the other session afterwards, because files that remain on disk are of little use if the session no longer accepts pages.

For the purge I use three sessions: one with a single page, one with two pages and one that is still empty. The empty one matters because a purge that looked for pages to delete could skip a folder without any. I check that all three folders exist beforehand, so the later absence of the root means something. Afterwards a write of page 3 must be refused with `image-stitch:invalid-pdf-session` for all three ids. Page 3 is a number that none of them has used, so an existing file cannot be the cause of the refusal.

The present purge test stops once a new session can be created. That point deserves one more check, because the root exists again and an old id could wrongly resolve if resolving only looked at the root. I ask `resolve_stitch_pdf_session_dir` for each of the three old ids and expect the same invalid-session code. The second purge on an empty place and the successful create stay as they are.

The failed removal is the case where a wrong fallback is most tempting: when deleting one page fails, a cleanup might try something broader. With a second session present, each of the two rounds also compares that session's snapshot. The pages of the other session are written through `home.env()` and not through the wrapper that injects the fault, so they do not shift which removal call fails. The existing checks on the error code and on the folder that remains keep their meaning.

I keep the helpers in the fixture, since two of them need its `home` and `folder`, and the shade helper serves those same tests. The only include I need is `<map>`. Nothing here depends on timing or on the form of the ids beyond their being distinct, which the new test asserts before it uses them. No expectation asks the session code for new behaviour: a session is a private folder of its own, a purge clears them all, and an unknown id is refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "native_runtime/image/page_session_fixtures.h"
@@ -45,6 +46,32 @@
   }
   fs::path folder(const std::string& id) const { return root() / id; }
   fs::path root() const { return home.tmp() / "plovarix-image-stitch-pdf"; }
+  // A real picture whose bytes differ from one shade to another, so that a page shows which
+  // session it was written for.
+  static std::vector<std::uint8_t> shaded_png(std::uint8_t shade) {
+    test_support::PngPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.samples.assign(3 * 2 * 3, shade);
+    return test_support::build_png(picture);
+  }
+  // A session that holds pages 1 and 2 in the given shade.
+  std::string open_session_with_pages(std::uint8_t shade) {
+    const std::string id = open_session();
+    for (std::uint32_t page : {1u, 2u}) {
+      auto path = image::write_image_stitch_pdf_page_file(home.env(), id, page, shaded_png(shade));
+      EXPECT_TRUE(path) << path.error();
+    }
+    return id;
+  }
+  // The files of a session by name, with their bytes; empty when the folder is gone.
+  std::map<std::string, std::string> contents(const std::string& id) const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : test_support::folder_names(folder(id))) {
+      files[name] = test_support::read_text(folder(id) / name);
+    }
+    return files;
+  }
   static std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
@@ -135,6 +162,35 @@
   EXPECT_EQ(test_support::read_text(folder(id) / "page_0003.png"), std::string(png.begin(), png.end()));
 }
 
+TEST_F(StitchPdfSessionTest, SessionsOpenAtOnceKeepTheirPagesApart) {
+  const std::string first = open_session();
+  const std::string second = open_session();
+  ASSERT_NE(first, second);
+  const auto light = shaded_png(220);
+  const auto dark = shaded_png(30);
+  ASSERT_NE(light, dark);
+  // The writes take turns and use the same numbers, so a page name shared between the sessions
+  // would fail here or show up as the wrong shade below.
+  for (std::uint32_t page : {1u, 2u}) {
+    auto in_first = image::write_image_stitch_pdf_page_file(home.env(), first, page, light);
+    ASSERT_TRUE(in_first) << in_first.error();
+    auto in_second = image::write_image_stitch_pdf_page_file(home.env(), second, page, dark);
+    ASSERT_TRUE(in_second) << in_second.error();
+  }
+  const std::string light_bytes(light.begin(), light.end());
+  const std::string dark_bytes(dark.begin(), dark.end());
+  const std::map<std::string, std::string> first_pages{{"page_0001.png", light_bytes}, {"page_0002.png", light_bytes}};
+  const std::map<std::string, std::string> second_pages{{"page_0001.png", dark_bytes}, {"page_0002.png", dark_bytes}};
+  EXPECT_EQ(contents(first), first_pages);
+  EXPECT_EQ(contents(second), second_pages);
+  // A write refused in one session changes neither of them.
+  auto again = image::write_image_stitch_pdf_page_file(home.env(), first, 2, dark);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "image-stitch:pdf-page-write-failed");
+  EXPECT_EQ(contents(first), first_pages);
+  EXPECT_EQ(contents(second), second_pages);
+}
+
 TEST_F(StitchPdfSessionTest, RefusesIdsThatCouldLeaveTheRoot) {
   const std::string id = open_session();
   fs::create_directories(home.tmp() / "neighbour");
@@ -157,10 +213,16 @@
 }
 
 TEST_F(StitchPdfSessionTest, DiscardRemovesTheSessionOnce) {
+  const std::string other = open_session_with_pages(90);
+  const auto other_pages = contents(other);
+  ASSERT_EQ(other_pages.size(), 2u);
   const std::string id = open_session();
   ASSERT_TRUE(image::write_image_stitch_pdf_page_file(home.env(), id, 1, image_test::small_png()));
   EXPECT_TRUE(image::remove_image_stitch_pdf_session(home.env(), id));
   EXPECT_FALSE(fs::exists(folder(id)));
+  // The other session keeps its pages and still takes new ones.
+  EXPECT_EQ(contents(other), other_pages);
+  EXPECT_TRUE(image::write_image_stitch_pdf_page_file(home.env(), other, 3, image_test::small_png()));
   // Here a second discard is an error, unlike for PDF-to-image sessions, where it succeeds.
   // Callers cannot treat the two kinds alike.
   auto twice = image::remove_image_stitch_pdf_session(home.env(), id);
@@ -171,14 +233,28 @@
 TEST_F(StitchPdfSessionTest, PurgeRemovesEveryEarlierSession) {
   const std::string id = open_session();
   ASSERT_TRUE(image::write_image_stitch_pdf_page_file(home.env(), id, 1, image_test::small_png()));
+  // One session with a single page, one with two pages and one still empty.
+  const std::string earlier[] = {id, open_session_with_pages(90), open_session()};
+  for (const auto& old_id : earlier) {
+    ASSERT_TRUE(fs::is_directory(folder(old_id))) << old_id;
+  }
   image::purge_image_stitch_pdf_sessions(home.env());
   EXPECT_FALSE(fs::exists(root()));
-  // A write after the purge must fail and not quietly make the folder again for an old id.
-  EXPECT_EQ(image::write_image_stitch_pdf_page_file(home.env(), id, 2, image_test::small_png()).error(),
-            "image-stitch:invalid-pdf-session");
+  // A write after the purge must fail and not quietly make the folder again for an old id. None
+  // of the sessions had a page 3.
+  for (const auto& old_id : earlier) {
+    EXPECT_EQ(image::write_image_stitch_pdf_page_file(home.env(), old_id, 3, image_test::small_png()).error(),
+              "image-stitch:invalid-pdf-session")
+        << old_id;
+  }
   image::purge_image_stitch_pdf_sessions(home.env());  // nothing there: no error
   // Creating a session does not depend on an existing root, so it works straight after a purge.
   EXPECT_TRUE(image::create_image_stitch_pdf_session(home.env()));
+  // The root is there again, but the old ids stay unknown.
+  for (const auto& old_id : earlier) {
+    EXPECT_EQ(image::resolve_stitch_pdf_session_dir(home.env(), old_id).error(), "image-stitch:invalid-pdf-session")
+        << old_id;
+  }
 }
 
 // Each disk step of making a session failed in turn: the create fails with
@@ -256,6 +332,9 @@
 // A removal that fails part way reports the cleanup code and can be done again.
 TEST_F(StitchPdfSessionTest, AFailedRemovalIsReportedAndCanBeRepeated) {
   using test_support::FaultEnv;
+  const std::string other = open_session_with_pages(90);
+  const auto other_pages = contents(other);
+  ASSERT_EQ(other_pages.size(), 2u);
   const std::string id = open_session();
   ASSERT_TRUE(image::write_image_stitch_pdf_page_file(home.env(), id, 1, image_test::small_png()));
   // In the first round deleting the page fails, so the page stays. In the second the page goes and
@@ -268,6 +347,8 @@
     ASSERT_FALSE(removed) << nth;
     EXPECT_EQ(removed.error(), "image-stitch:pdf-session-cleanup-failed") << nth;
     EXPECT_TRUE(fs::is_directory(folder(id))) << nth;
+    // A removal that gets stuck must not reach for the pages of another session.
+    EXPECT_EQ(contents(other), other_pages) << nth;
   }
   // Empty now, because the second round had deleted the page before it failed.
   EXPECT_EQ(entries(folder(id)), 0u);
